The replay tests take their messages from a recorded conversation in the order in which they were recorded. A replay that ignored the token or the endpoint of a receive could therefore pass. Extend the tests to cover receives made in another order than recorded, receives that ask for no particular token, and a receive repeated after its message is used up, which must fail and be reported. Also cover replies with no payload or with too few bytes, and check that reading a capture keeps each receive's endpoint, token and message. Existing checks stay as they are.

The feature side of the test conversation, `converse()`, makes one receive of its own. It sends an asynchronous registration, puts the returned token into word 3 of a zeroed `mts_recv_opts`, calls `mts_recv` on `handle`, and records the result. That shows a recorded message can come back. It says little about how the replay picks that message, because the token is asked for straight after the request that produced it.

The weakness shows if I imagine a faulty replay that hands out recorded messages strictly in file order and ignores word 3. The receive in `converse()` asks for 4097, which is `async_token` (0x1001), and it would probably still get the right message, since that is the next one due. The text would read `recv=0` either way. So the selection rule can break without this conversation noticing.

The rule itself is documented with the replay session. A receive names a handle and a token, token 0 means the oldest unused message on that handle, and a receive with nothing left is reported and gets `REPLAY_NO_MATCH`. Those are three separate promises, and each needs a capture in which a wrong choice gives a visibly different answer.

I therefore want one capture that holds several messages at once. It records three asynchronous registrations, alpha, beta and gamma, and then their replies. Alpha's reply carries status 11 and beta's carries 12, both on `handle`. Gamma's carries 13 on a second endpoint, handle 8. No status repeats, so the number that comes back identifies the message.

The position of gamma's reply matters. I record it first, ahead of the two on `handle`. If it came last, a replay that ignored the endpoint would still give 11 and then 12 for two receives without a token, and the fault would stay hidden. With gamma first, such a replay gives 13 for the first receive and the comparison fails.

For selection by token, the test sends alpha and beta, then asks for beta's token before alpha's. The recorded tokens are 4097 for alpha and 4099 for beta. A correct replay gives 12 and then 11. The imagined file-order replay gives 13 and then 11, so it fails at the first comparison. I also check that there are no mismatches and no live message at the end, because picking messages out of order must neither be reported nor leave a message behind.

Receives without a token get their own test. Two of them on `handle` must give 11 and then 12, and one on the other endpoint must give 13. This test sends no registrations first. The documented rule ties a receive to its handle and token and not to earlier requests, so the sends would add nothing to what is being checked.

The repeated receive is the failure case. After alpha's message is taken, asking again for `async_token` must return `REPLAY_NO_MATCH`, which is -71, with no message left live. At that moment beta's reply is still unused on the same handle, which makes the case sharper, because a replay that fell back to any remaining message would return 12. The test then takes beta's reply normally, to show that the failed attempt did not consume it, and expects exactly one mismatch. I leave the wording of the report alone, since I would only be guessing at it.

Two more cases concern messages that arrive but hold no usable answer. A reply without payload makes `snmp_register_feature_async_parse_reply` return `SNMP_STATUS_NO_PAYLOAD` and leave the status variable untouched, so I start that variable at 99 and expect 99 afterwards. A counter-cache reply of 12 bytes makes `snmp_get_counter_cache_params` return `SNMP_STATUS_FAILED`, because the library accepts exactly 16 bytes there. The parameters start at 1, 2, 3 and 4, and the first must still be 1. Neither case is a mismatch, because the feature did what was recorded, so the list of mismatches must stay empty.

These tests all need the same few steps, so I move the filling of the options out of `converse()` into a small function that takes the handle, the token and the message record. The comment on word 3 moves with it. `converse()` still calls `mts_recv` on `handle` with the same token in the same word and still puts the result under `recv`, so its text does not change. The alternative is to repeat the options in each test, which would spread one fact about the transport over several places.

A second function receives, parses the status and drops the message. It returns the receive's own result when that is not 0, and -1 when the message cannot be parsed. The value -1 differs from -71 and from every status in the capture, so the three outcomes stay apart. The return type is a signed 64-bit integer so that a 32-bit unsigned status and a negative result both fit without conversion surprises. The drop happens before the parse result is examined, so a message that cannot be parsed does not stay live and disturb a later count.

The four replay cases belong to the parameterised suite, so they run in both strict and content order. That is deliberate. The two orders govern how requests are matched, while the choice of a message rests on its token and handle. A receive taken out of order must therefore be accepted in strict order too, and running the same expectations in both orders pins that down.

One check goes below the stand-in, to the reader of captures. The check at the end of the existing reader test is a negative one, that another message's payload is not taken for a receive's own. I add the positive counterpart. The three receives must be read in the recorded order, each with its handle, its token and its bytes. If a selection test fails later, this one helps tell a misread capture from a wrong choice. It resets the simulation at the end, because building request records scripts the stand-in.

I considered adding a capture in which a receive itself fails with a negative result, and one in which threads receive at the same time. The first needs only a negative result passed to the builder's `recv()` and the second needs thread handling, and neither says more about which message is chosen. I keep to the selection rule, the used-up message and the unusable replies, whose expected values follow from the documented behaviour of the replay and of the library.

@@ -1,6 +1,7 @@
 // The stand-in's replay of a capture: a feature's conversation answered as
 // recorded in both orders, reordered and changed requests reported (never
-// answered with a made-up success), passwords ignored, and broken captures
+// answered with a made-up success), receives given the message of their token
+// and endpoint, passwords ignored, and broken captures
 // refused whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // The tokens differ so that each receive can be tied to its own request. 0x1001 appears as 4097 in
 // the expected conversation.
 constexpr std::uint32_t async_token = 0x1001, query_token = 0x1002;
+// A second endpoint and two more tokens, for captures that hold several messages to choose from.
+constexpr mts_handle other_handle = 8;
+constexpr std::uint32_t peer_token = 0x1003, other_token = 0x1004;
 
 // A conversation of every shape: synchronous with and without a reply
 // buffer, asynchronous with its reply received, a direct query, a password
@@ -83,6 +87,41 @@
     }
 };
 
+// Three asynchronous registrations and their replies, each with a status of its own, so that the
+// status tells which message came back. The reply on the other endpoint is recorded first: a
+// receive that ignored the endpoint would get it.
+bytes replied_registrations() {
+    capture_builder c;
+    c.send_request(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("alpha"), 0, async_token);
+    c.send_request(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("beta"), 0, peer_token);
+    c.send_request(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("gamma"), 0, other_token);
+    c.recv(other_handle, other_token, 0, async_reply(SNMP_OPC_FEATURE_REG, other_token, 13));
+    c.recv(handle, async_token, 0, async_reply(SNMP_OPC_FEATURE_REG, async_token, 11));
+    c.recv(handle, peer_token, 0, async_reply(SNMP_OPC_FEATURE_REG, peer_token, 12));
+    return c.file();
+}
+
+// Word 3 selects the message by token, 0 for any. The builder writes the recorded token at the
+// same place, bytes 12 to 15 of the options.
+std::int32_t receive_by_token(mts_handle on, std::uint32_t token, mts_msg& msg) {
+    mts_recv_opts opts{};
+    opts.word[3] = token;
+    return mts_recv(on, &msg, &opts);
+}
+
+// The daemon's status in the reply received, its message dropped. A receive that failed gives its
+// own result instead, and a reply that cannot be parsed gives -1.
+std::int64_t status_received(mts_handle on, std::uint32_t token) {
+    mts_msg reply;
+    const std::int32_t received = receive_by_token(on, token, reply);
+    if (received != 0) return received;
+    std::uint32_t status = 99;
+    const std::int32_t parsed = snmp_register_feature_async_parse_reply(&reply, &status);
+    mts_drop(on, &reply);
+    if (parsed != 0) return -1;
+    return status;
+}
+
 // The feature's side of conversation(), with what each call returned.
 std::string converse() {
     // Every result goes into one text, a line each, so a single comparison shows the whole
@@ -95,11 +134,7 @@
     put("register async", snmp_register_feature_async(handle, "demo-peer", &token));
     put("token", token);
     mts_msg reply;
-    mts_recv_opts opts{};
-    // Word 3 selects the message by token. The builder writes the recorded token at the same
-    // place, bytes 12 to 15 of the options.
-    opts.word[3] = token;
-    const std::int32_t received = mts_recv(handle, &reply, &opts);
+    const std::int32_t received = receive_by_token(handle, token, reply);
     put("recv", received);
     // Only a successful receive fills the message, so parsing and dropping depend on it. The drop
     // matters: the test later expects no live message.
@@ -185,6 +220,59 @@
     EXPECT_THAT(mts_standin::replay_status().mismatches, ::testing::IsEmpty());
     const auto logged = mts_standin::calls(mts_standin::fn::mts_send).at(0).payload;
     EXPECT_EQ(std::string(logged.begin(), logged.end()).find("live-secret"), std::string::npos);
+}
+
+// The order of a replay is that of its requests: receives go by token in both.
+TEST_P(replay_test, AReceiveGetsTheMessageOfItsTokenInAnyOrder) {
+    start(replied_registrations(), GetParam());
+    std::uint32_t alpha = 0, beta = 0;
+    ASSERT_EQ(snmp_register_feature_async(handle, "alpha", &alpha), 0);
+    ASSERT_EQ(snmp_register_feature_async(handle, "beta", &beta), 0);
+    EXPECT_EQ(status_received(handle, beta), 12);
+    EXPECT_EQ(status_received(handle, alpha), 11);
+    EXPECT_THAT(mts_standin::replay_status().mismatches, ::testing::IsEmpty());
+    EXPECT_EQ(mts_standin::live_messages(), 0u);
+}
+
+TEST_P(replay_test, AReceiveWithoutATokenGetsTheOldestMessageOfItsEndpoint) {
+    start(replied_registrations(), GetParam());
+    EXPECT_EQ(status_received(handle, 0), 11);
+    EXPECT_EQ(status_received(handle, 0), 12);
+    EXPECT_EQ(status_received(other_handle, 0), 13);
+    EXPECT_THAT(mts_standin::replay_status().mismatches, ::testing::IsEmpty());
+}
+
+TEST_P(replay_test, AReceiveWhoseMessageIsUsedUpIsReportedAndGetsNone) {
+    start(replied_registrations(), GetParam());
+    EXPECT_EQ(status_received(handle, async_token), 11);
+    // Another message is still unused on this endpoint, and must not be handed out instead.
+    EXPECT_EQ(status_received(handle, async_token), mts_standin::REPLAY_NO_MATCH);
+    EXPECT_EQ(mts_standin::live_messages(), 0u);
+    EXPECT_EQ(status_received(handle, peer_token), 12);
+    EXPECT_EQ(mts_standin::replay_status().mismatches.size(), 1u);
+}
+
+// The feature did as recorded, so a useless reply is the library's to refuse and no mismatch.
+TEST_P(replay_test, AMessageWithoutAUsableAnswerIsReplayedAsRecorded) {
+    capture_builder c;
+    c.send_request(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("demo-peer"), 0, async_token);
+    c.recv(handle, async_token, 0, std::nullopt);
+    c.send(SNMP_OPC_COUNTER_CACHE_PARAMS, 0, query_token);
+    // Twelve bytes, where the library accepts exactly 16.
+    c.recv(handle, query_token, 0, bytes(12));
+    start(c.file(), GetParam());
+    std::uint32_t token = 0;
+    ASSERT_EQ(snmp_register_feature_async(handle, "demo-peer", &token), 0);
+    mts_msg reply;
+    ASSERT_EQ(receive_by_token(handle, token, reply), 0);
+    std::uint32_t status = 99;
+    EXPECT_EQ(snmp_register_feature_async_parse_reply(&reply, &status), SNMP_STATUS_NO_PAYLOAD);
+    EXPECT_EQ(status, 99u);
+    mts_drop(handle, &reply);
+    snmp_counter_cache_params params{{1, 2, 3, 4}};
+    EXPECT_EQ(snmp_get_counter_cache_params(handle, &params), SNMP_STATUS_FAILED);
+    EXPECT_EQ(params.value[0], 1u);
+    EXPECT_THAT(mts_standin::replay_status().mismatches, ::testing::IsEmpty());
 }
 
 TEST_P(replay_test, ARecordedRequestNotSentIsReported) {
@@ -323,6 +411,24 @@
     EXPECT_FALSE(read.receives[0].payload) << "the other message's payload is not taken for its own";
 }
 
+TEST(capture_reader_test, AReceiveIsReadWithItsEndpointTokenAndMessage) {
+    const bytes file = replied_registrations();
+    mts_replay::capture read;
+    std::string error;
+    ASSERT_TRUE(mts_replay::read_capture(file.data(), file.size(), read, error)) << error;
+    ASSERT_EQ(read.receives.size(), 3u);
+    EXPECT_EQ(read.receives[0].handle, static_cast<std::uint32_t>(other_handle));
+    EXPECT_EQ(read.receives[1].handle, static_cast<std::uint32_t>(handle));
+    EXPECT_EQ(read.receives[2].handle, static_cast<std::uint32_t>(handle));
+    EXPECT_EQ(read.receives[0].token, other_token);
+    EXPECT_EQ(read.receives[1].token, async_token);
+    EXPECT_EQ(read.receives[2].token, peer_token);
+    EXPECT_EQ(read.receives[0].payload, async_reply(SNMP_OPC_FEATURE_REG, other_token, 13));
+    EXPECT_EQ(read.receives[1].payload, async_reply(SNMP_OPC_FEATURE_REG, async_token, 11));
+    EXPECT_EQ(read.receives[2].payload, async_reply(SNMP_OPC_FEATURE_REG, peer_token, 12));
+    mts_sim::reset();
+}
+
 // Threads that send at the same time, in content order: every request
 // finds its own recorded answer.
 TEST(replay_order_test, ContentOrderServesThreadsSendingAtOnce) {
